The grid reload rule's test misses differences that sit behind an unchanged first element, and it tries a channel's follow state only from unfollowed to followed. Cover later elements and the opposite direction, so a wrong rule cannot leave stale cells on screen unnoticed.

The multi-element rows near the revision cases give themselves away early. "same ids, other order" already has "a" against "b" in the first place, and "one more" and "one fewer" differ in length. The revision and follow state rows use lists of one element. A version of needGridReloadForNewContentExistingContent that compared the lengths and then only the first element would therefore satisfy these rows, yet the grid would keep an outdated second cell.

I add rows whose first element is the same in both lists and whose second element varies in id, revision or follow state. For example, a shown list of channel "c" and nimbo "a" at revision "1", against a new list with "a" at revision "2", must give true, while a first-element comparison would give false. One further row has an unfollowed channel followed by a followed one, identical in both lists, and expects false. It stops a rule from passing by reloading whenever a followed channel appears in second place.

The loop asks each question in one direction, with c.fresh as the new content and c.now as the existing content. The follow state row thus checks false becoming true, but not the unfollowing. I could write a mirrored row for each case, but that would double the table and let pairs drift apart. A second call with the arguments exchanged covers the whole table instead. For the follow state row it passes the followed channel as existing content and the unfollowed one as new, and still expects true. This rests on the rule being a plain comparison for equality, which it probably is: a difference in id, kind, revision or follow state is a difference from either side.

Both parameters have the same type, so the exchanged call compiles as it stands. Because SCOPED_TRACE names only the row, the second expectation needs its own message, otherwise a failure would not say plainly which direction broke. The existing expectation and its argument order stay as they are, and the table's expected values serve both calls.

@@ -430,6 +430,18 @@
         {"same ids, other order", {nimbo("a", "1"), nimbo("b", "1")}, {nimbo("b", "1"), nimbo("a", "1")}, true},
         {"one more", {nimbo("a", "1")}, {nimbo("a", "1"), nimbo("b", "1")}, true},
         {"one fewer", {nimbo("a", "1"), nimbo("b", "1")}, {nimbo("a", "1")}, true},
+        // The first element is the same in both lists here, so the answer has to come from the
+        // second one.
+        {"another nimbo behind the same nimbo",
+         {nimbo("a", "1"), nimbo("b", "1")}, {nimbo("a", "1"), nimbo("d", "1")}, true},
+        {"a nimbo's revision behind the same channel",
+         {channel("c", "1", false), nimbo("a", "1")}, {channel("c", "1", false), nimbo("a", "2")}, true},
+        {"a channel's revision behind the same channel",
+         {channel("c", "1", false), channel("d", "1", false)}, {channel("c", "1", false), channel("d", "2", false)}, true},
+        {"a channel's follow state behind the same channel",
+         {channel("c", "1", false), channel("d", "1", false)}, {channel("c", "1", false), channel("d", "1", true)}, true},
+        {"a followed channel behind the same channel, unchanged",
+         {channel("c", "1", false), channel("d", "1", true)}, {channel("c", "1", false), channel("d", "1", true)}, false},
         {"a nimbo's revision", {nimbo("a", "1")}, {nimbo("a", "2")}, true},
         {"a channel's revision", {channel("c", "1", false)}, {channel("c", "2", false)}, true},
         {"a channel's follow state", {channel("c", "1", false)}, {channel("c", "1", true)}, true},
@@ -441,6 +453,10 @@
         SCOPED_TRACE(c.name);
         // The function takes the fresh list first, the reverse of the order in the table.
         EXPECT_EQ(LMMeViewController::needGridReloadForNewContentExistingContent(c.fresh, c.now), c.reload);
+        // A difference counts from either side: a channel no longer followed, for one, needs the
+        // reload as much as a newly followed one.
+        EXPECT_EQ(LMMeViewController::needGridReloadForNewContentExistingContent(c.now, c.fresh), c.reload)
+            << "with the two lists exchanged";
     }
 }
 
